When a run's estimated error, measured against its companion run, is above what --accuracy asked for or above the forecast, the summary says so and stops there. The user is left to guess how much finer dt must be. The summary should also name a dt that should bring the error down to the wanted share, as long as the measurement supports such a prediction.

At the end of printErrorEstimate, an estimate made from a companion run is compared with one of two limits. With --accuracy the limit is *accuracyPercent. Without it, the limit is the larger of estimate.forecastPercent and 100.0 * accuracyTarget. In both cases the message gives the estimate and the limit, and nothing about the remedy. Yet the estimate already holds what a remedy needs: companionRunDt(estimate) gives the run's dt, and estimate.order gives the order of convergence that was taken. An error that falls as dt^order reaches a target at dt * (target / percent)^(1 / order).

I put that formula in a small helper, dtForEstimate, just before printErrorEstimate, and print its result on a line of its own, so the two existing messages keep their wording. The alternative is to ask the fitted models for a step, since the time scale header offers such functions. But this code runs exactly when the measured error has turned out worse than the forecast or the request, so scaling the measurement is the better guide. The result goes through roundedDown, which cuts to two significant digits and does not round up, so rounding does not make the named step coarser.

The target needs some care. With --accuracy it is the requested share. Without it I aim at accuracyTarget, not at the forecast. The forecast may itself be a large error, and a dt that only brings the run back to a poor forecast is poor advice. Since the limit is never below 100.0 * accuracyTarget, an estimate above it is above that target too, so the suggested dt is finer than the run's.

Some estimates cannot support a prediction. When outOfRange is set, the printed estimate is only a lower bound and the power law does not hold. When underResolved is set, dt is longer than the fastest natural time scale, and the error of modes that fast need not fall by the law until the step resolves them. The helper returns 0 in both cases, and also when the computed step is not positive, for example when the ratio is 0 and companionRunDt gives 0. No line is printed then. If the ADI estimate includes a share for clock drift, that share probably does not follow the law exactly, which is why the message says "should" and "about".

Take a run at 1 ps with an estimate of 9 %, --accuracy 2 and order 2. Today the last line says that 9 % is above the 2 % asked for. With the change, a further line names 0.47 ps, from the square root of 2/9. Without --accuracy, a run at 2 ps with an estimate of 5 % and a forecast of 2 % gets the forecast message today, and then also 0.89 ps for about 1 %. A test should pin down both cases, and check that the extra line is absent when the estimate is within its limit, when outOfRange is set and when underResolved is set.

@@ -266,6 +266,20 @@
   return estimate;
 }
 
+namespace {
+
+// The step that should bring an estimate above `targetPercent` down to it,
+// the error falling as dt^order. 0 when the estimate cannot tell: beyond the
+// asymptotic range that law does not hold, nor for modes faster than dt,
+// whose error hardly falls until the step resolves them.
+double dtForEstimate(const ErrorEstimate& estimate, double targetPercent) {
+  if (estimate.outOfRange || estimate.underResolved) return 0.0;
+  const double dt = companionRunDt(estimate) * std::pow(targetPercent / estimate.percent, 1.0 / estimate.order);
+  return dt > 0 ? roundedDown(dt) : 0.0;
+}
+
+}  // namespace
+
 void printErrorEstimate(std::FILE* err, const ErrorEstimate& estimate, const std::optional<double>& accuracyPercent,
                         double steppingSeconds) {
   if (!estimate.made) {
@@ -313,13 +327,21 @@
                  "estimate\n",
                  humanReal(companionRunDt(estimate) / timeUnit, 3).c_str(),
                  humanReal(estimate.fastestSeconds / timeUnit, 3).c_str());
-  if (accuracyPercent && estimate.percent > *accuracyPercent)
+  double targetPercent = 0;  // what a finer step should reach; 0 when the run's will do
+  if (accuracyPercent && estimate.percent > *accuracyPercent) {
     std::fprintf(err, "meshvolt: the estimated error %s %% is above the %s %% --accuracy asked for\n",
                  humanReal(estimate.percent, 3).c_str(), humanReal(*accuracyPercent, 3).c_str());
-  else if (!accuracyPercent && estimate.percent > std::max(estimate.forecastPercent, 100.0 * accuracyTarget))
+    targetPercent = *accuracyPercent;
+  } else if (!accuracyPercent && estimate.percent > std::max(estimate.forecastPercent, 100.0 * accuracyTarget)) {
     std::fprintf(err, "meshvolt: the estimated error %s %% is above the %s %% forecast before the loop\n",
                  humanReal(estimate.percent, 3).c_str(),
                  humanReal(std::max(estimate.forecastPercent, 100.0 * accuracyTarget), 3).c_str());
+    targetPercent = 100.0 * accuracyTarget;  // not the forecast, which may be a large error itself
+  }
+  const double finerDt = targetPercent > 0 ? dtForEstimate(estimate, targetPercent) : 0.0;
+  if (finerDt > 0)
+    std::fprintf(err, "meshvolt: a dt of %s ps should bring the error to about %s %% of the droop\n",
+                 humanReal(finerDt / timeUnit, 3).c_str(), humanReal(targetPercent, 3).c_str());
 }
 
 void addErrorEstimate(nlohmann::json& report, const ErrorEstimate& estimate, const char* dtFrom) {
